The simulator tests have no case for several modules sharing one line. Add coverage for a second id on the line: it answers a data block and a store under its own id, and its block is not available to the first module's store.

The simulated module can stand for several modules on one line through `SimConfig::vecOtherIds`, and the documented behaviour is that each id answers its own frames and keeps its own last block and slots. The tests here do not pin that down, and the helper for expected replies shows why such a case is awkward to write: `Reply` always builds its text from `Frame(1, strRest)`. `Reply("GK")` therefore gives `<1b><01><fe>GK`, and it has no way to express the same answer from id 2.

I give `Reply` a second parameter for the id, defaulting to 1. `Reply("GK")` keeps its present value, while `Reply("GK", 2)` gives `<1b><02><fd>GK`, because the third byte is 255 minus the id. The comment above the helper says that every answered case addresses id 1, which stops being true, so it has to change as well. Writing `Text(Frame(2, "GK"))` in the new case would also work, but it would bypass the helper that exists to name expected replies.

The scenario needs its own test because it depends on a sequence of steps sharing one `SimState`. With id 2 in `vecOtherIds`, a 4-byte block addressed to id 2 must be answered `GK` from id 2. A store into slot 3 sent to id 1 must then be refused with `SE`, since id 1 has received no block. The same store sent to id 2 must be answered `SK` from id 2, and `mapIdSlots` must hold the 4 bytes under id 2, slot 3. The refused store matters: it runs while id 2's block is the only one in the state, so a module that used the last block of any id would fail there.

The block's size does not fit the panel, which is harmless because a block is kept whatever its size. I leave the mismatch note and the log lines unchecked here, since this test is about which id owns the data. I also leave out broadcast blocks, whose effect on several ids is a separate question.

@@ -27,11 +27,10 @@
     return SimPrintable(bytes.data(), bytes.size());
 }
 
-// Expected replies are written as frames from id 1, the id every case addresses when it expects an
-// answer.
-std::string Reply(const std::string& strRest)
-{
-    return Text(Frame(1, strRest));
+// Expected replies are written as frames from the answering id: 1 unless a case names another.
+std::string Reply(const std::string& strRest, std::uint8_t byId = 1)
+{
+    return Text(Frame(byId, strRest));
 }
 
 // One row of the dispatch table: the frame, how many bytes follow it in the same write (nBehind),
@@ -195,4 +194,22 @@
     // lastBlock is untouched, so a store would still file the earlier 4 bytes.
     EXPECT_EQ(state.lastBlock, Bytes(4, 0xAB));
 }
+
+TEST(SimDispatch, AnotherModuleOnTheLineAnswersAndStoresUnderItsOwnId)
+{
+    SimConfig config;
+    config.vecOtherIds = {2};
+    SimState state;
+    SimReadEvent block;
+    block.nKind = SimReadEvent::EVENT_BLOCK;
+    block.nId = 2;
+    block.bAddressed = true;
+    block.vecBytes = Bytes(4, 0xAB);
+    block.nBytes = 4;
+    EXPECT_EQ(Text(SimFinishBlock(config, state, block).vecReply), Reply("GK", 2));
+    // The block is id 2's alone: id 1 has none to store.
+    EXPECT_EQ(Text(SimDispatch(config, state, Frame(1, "S003"), 0).vecReply), Reply("SE"));
+    EXPECT_EQ(Text(SimDispatch(config, state, Frame(2, "S003"), 0).vecReply), Reply("SK", 2));
+    EXPECT_EQ(state.mapIdSlots.at(2).at(3), Bytes(4, 0xAB));
+}
 } // namespace
